The PNG encoding benchmark takes a single uplink rate, and any further rates on the command line are silently ignored. The reader also has to compare the printed sums by eye to find the best setting. Which setting wins depends on the uplink, so judging a default means running the whole benchmark once per rate.

Let one run take several rates, and have it finish by naming the quickest result, encoding plus sending, at each of them. The table should keep using the first rate, or 20 Mbit/s when none is given. A rate that is not above zero should be refused.

The benchmark exists to answer one question, stated in its opening comment: what a capture costs before its link can exist, which is encoding time plus sending time. Today it reads at most one rate, from `argv[2]`, and falls back to 20. The `report` lambda turns each measurement into a printed line with the sum at that rate and then forgets it. Nothing is kept for a comparison, so the actual answer, which setting has the smallest sum, is left to whoever reads the table.

The rate matters because it can reverse the answer. Take one result of 30 ms and 1,000,000 bytes, and another of 90 ms and 800,000 bytes. At 20 Mbit/s they take 400 ms and 320 ms to send, so the sums are 430 ms and 410 ms and the smaller file wins. At 100 Mbit/s sending takes 80 ms and 64 ms, the sums are 110 ms and 154 ms, and the quicker encoder wins. The comment in `PngEncoder.h` justifies the default level by exactly this trade at ordinary uplink rates, so seeing several rates together is what a person checking that default needs.

With the present lines, passing `100 20` after the picture uses 100 and drops 20 without a word. A second run would give the other view, but it would also encode everything again, although the encoding time and the size do not depend on the rate. Only the sending time does, and it is simple arithmetic on the size. One set of measurements can therefore serve any number of rates, and that also makes the comparison fairer, because every rate is judged on the same medians and not on two runs with different noise.

I considered printing a column per rate in the table. The line is already wide, with the name, encoding time, bytes, sending time, rate and sum, and it would grow with each rate while still leaving the reader to hunt for the minimum. Keeping the table at the first rate leaves its line format and its arithmetic as they are, and a short summary after it carries the new information. With a single rate, or with none, the summary still has one line, which is useful in its own right.

To build that summary, `report` has to remember what it prints. I add a small `Result` with the name, the encoding time and the size, and push one into a vector on each call. The name is held as a `QByteArray` and not as the `const char *` that `report` receives, because a caller may pass a pointer into a temporary string that is gone by the end of `main`. The signature of `report` stays the same, so its calls need no attention.

The sending time is now needed in two places, so the formula moves into `uploadMs`, with the same expression as before. I avoid calling the function `sendMs` because the lambda has a local variable of that name, and initialising that variable from a function it hides would not compile. `printQuickest` then uses `std::min_element` over the sums for one rate. On an exact tie it keeps the result that was reported first, which is good enough for a benchmark.

Accepting a list makes the parsing worth a little care. `std::atof` returns 0 for text that is not a number, and the present division then prints an infinite sending time. In a table that at least looks odd. In the summary it would be misleading: every sum would be infinite, none would compare as less than another, and the first result would be named as the quickest. A negative rate is worse, since it would reward the largest files. So a rate that is not greater than zero gets a message on stderr and exit code 2, the code the usage error already returns. Writing the check as `!(rates.back() > 0)` also catches NaN.

I stay with `std::atof` and do not switch to stricter parsing, so an argument such as `20Mbit` still reads as 20. The check sits after the picture is loaded, where the rate is read today, so an unreadable picture still returns 1 first. Rates are refused before any encoding is timed, so a typo in the last argument does not waste a run. Since `std::atof` belongs to `<cstdlib>`, I include that header directly.

The opening comment and the usage text both describe a single optional rate, so both have to change. The comment should also say that the table uses the first rate and that the run ends with the smallest sum at each given rate. Anything that reads the output by machine would notice the extra lines at the end, but this is a tool for a person at a terminal, and the table lines before them keep their form.

A full test of timings would be fragile, so I would check the deterministic parts by hand. With no rate the table and the one summary line should both say 20 Mbit/s. With `100 20` the table should say 100, and the summary should have two lines in that order, each agreeing with the sums that follow from the printed times and sizes. With `0` or `abc` the program should print the bad argument and return 2. The summary names the smallest median sum and claims no more than that: two settings a fraction of a millisecond apart may swap between runs, and the table is still there to show how close they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pngencode_bench PICTURE [RATE_MBIT]: encodes the picture with the capture PNG writer at each
+// pngencode_bench PICTURE [RATE_MBIT...]: encodes the picture with the capture PNG writer at each
 // level and filter, and with Qt's PNG writer at the captures' old setting (quality 70, zlib level
-// 2), and prints encoding time, size and the time to send the file at the given uplink rate
-// (default 20 Mbit/s): the sum is what a capture costs before its link can exist.
+// 2), and prints encoding time, size and the time to send the file at the first uplink rate
+// (default 20 Mbit/s): the sum is what a capture costs before its link can exist. Ends with the
+// result whose sum is smallest at each of the given rates.
 #include "PngEncoder.h"
 
 #include <QBuffer>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -33,23 +35,64 @@
     return times[times.size() / 2];
 }
 
+struct Result
+{
+    QByteArray name;
+    double ms; // to encode
+    qint64 size;
+};
+
+// Milliseconds to send `size` bytes at `mbit` Mbit/s.
+double uploadMs(qint64 size, double mbit)
+{
+    return double(size) * 8 / (mbit * 1e6) * 1e3;
+}
+
+// Prints the result that is encoded and sent soonest at `mbit` Mbit/s; the first one on a tie.
+void printQuickest(const std::vector<Result> &results, double mbit)
+{
+    const auto total = [mbit](const Result &result) {
+        return result.ms + uploadMs(result.size, mbit);
+    };
+    const auto best =
+        std::min_element(results.begin(), results.end(), [&](const Result &a, const Result &b) {
+            return total(a) < total(b);
+        });
+    if (best == results.end())
+        return;
+    std::printf("%8g Mbit/s: %-28s %8.1f ms + %7.1f ms = %8.1f ms\n", mbit, best->name.constData(),
+                best->ms, uploadMs(best->size, mbit), total(*best));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PICTURE [RATE_MBIT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PICTURE [RATE_MBIT...]\n", argv[0]);
         return 2;
     }
     const QImage image =
         QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
         return 1;
-    const double mbit = argc > 2 ? std::atof(argv[2]) : 20;
+    std::vector<double> rates;
+    for (int i = 2; i < argc; ++i) {
+        rates.push_back(std::atof(argv[i]));
+        if (!(rates.back() > 0)) {
+            std::fprintf(stderr, "bad rate: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (rates.empty())
+        rates.push_back(20);
+    const double mbit = rates.front(); // the table's; the summary goes through them all
     const auto *bits = reinterpret_cast<const quint32 *>(image.constBits());
+    std::vector<Result> results;
     const auto report = [&](const char *what, double ms, qint64 size) {
-        const double sendMs = double(size) * 8 / (mbit * 1e6) * 1e3;
+        results.push_back({what, ms, size});
+        const double sendMs = uploadMs(size, mbit);
         std::printf("%-28s %8.1f ms %10lld bytes  + %7.1f ms at %g Mbit/s = %8.1f ms\n", what, ms,
                     static_cast<long long>(size), sendMs, mbit, ms + sendMs);
     };
@@ -91,5 +134,8 @@
             }
         }
     }
+    std::printf("\nQuickest to encode and send:\n");
+    for (double rate : rates)
+        printQuickest(results, rate);
     return 0;
 }
